The JSON tests never compare a record that has been read back as a whole. The round-trip test checks one diagnosis only, and the byte-for-byte test compares the other fields through a second JSON document, so a value that the JSON leaves out goes unnoticed. That test also omits the transcript and Info panes. Please have these tests check the complete record. Add cases for a session where no board answered and for a run stopped halfway, since their missing values must stay missing. PortInfoOf's parity should be checked for each port kind as well.

The JSON form of a record is more than a display format. SqliteRunStore puts a run that it cannot write into a pending file, and the next Open imports it through that JSON. If a field is lost on the way, the history keeps a wrong record and nothing complains. The tests are therefore the right place to insist that what comes back equals what went in.

RoundTripsEveryField does not quite live up to its name. It has a loop over the tests and a loop over the readings, and both are thorough. For the diagnoses it compares the sizes and then looks at diagnoses[1]. The other elements are never compared, so a wrong text or a wrong test slot in diagnoses[0] passes as long as the count is right.

KeepsEveryTextByteForByte has a weaker form of the same problem. It writes odd bytes into one field and reads that field back. For all the other fields it relies on ToJson(back) being equal to ToJson(r). That comparison only sees what ToJson writes. If a member is missing from the JSON, it has its default in back and is absent from both documents, so they are equal and the test passes.

Take the test member of a DiagnosisRecord as an example. Suppose ToJson stops writing it, RecordFromJson leaves it at 0, and the record has a diagnosis with test equal to 3. Under the present lines both JSON documents lack the key and compare equal, and the round-trip test does not look at that element's slot. With a direct comparison, 0 is checked against 3 and the test fails with the index of the diagnosis.

The remedy I choose is one helper, ExpectSameRecord, that takes the record read back and the record expected, and compares them member by member. RunRecord has no comparison operator, and I do not want to ask for one in the header just for tests. A plain equality would also give a poor failure message, because it says only that two large structs differ. Separate EXPECT_EQ lines name the member and print both values.

The two loops from RoundTripsEveryField move into the helper with their checks intact. That includes the special treatment of NaN: NaN is not equal to itself, so a NaN reading is checked with std::isnan on the other side, and every other value must be exactly equal. The assertions on a reading stay fatal, so one systematic error does not print a failure for each of many readings.

A fatal assertion inside a helper only leaves the helper, and this matters for the caller. RoundTripsEveryField indexes diagnoses[1] after the comparison, so its own ASSERT_EQ on the diagnosis sizes has to stay. I also keep the checks against literal values, such as port.kind being "primary" and boardAddress being -1. They overlap with the helper, but they state the expected value outright and cost nothing.

In the byte-for-byte test the helper runs before the tested field is overwritten in back, so it sees the odd bytes too. The existing JSON comparison stays after it, because it still says something separate, namely that a record read back produces the same document again. A SCOPED_TRACE with the field's name tells which table entry was in use when a check inside the helper fails.

The table in that test also lacks two text members of RunRecord, output and info. Both hold text that can come from the board, and the header of the JSON functions promises that any text that is not UTF-8 returns byte for byte. Adding both to the table puts them under the same rule as the operator's name or a diagnosis. The runId member does not belong there, because RecordFromJson accepts only a valid id.

Ordinary UTF-8 takes the other path, where no base64 copy is written. The present lines check the document: the operator's name is stored as it is and operator_base64 is absent. They do not check that this document gives the name back. One call to ExpectSameRecord on that same document closes the path.

Missing values deserve their own cases, because the types distinguish them from ordinary ones. A TestRecord without a verdict holds an empty optional, and turning that into false would make a failed board out of a session in which nobody answered. The first new case selects all five tests, clears their verdicts and durations, and leaves out the board id, the exit code and the parity. After the round trip, passed must still be empty and NoBoard() must be true, since the record keeps an error, has no verdict and was not interrupted. If a reader turned null into false, the helper would report false against an empty optional, and NoBoard() would also be false.

The second case is a run that was stopped in its third test. Slot 2 is selected, has a duration of 500 ms and has no verdict. Slot 3 is selected but never started, so it has neither. Slot 4 is not selected. All three lack a verdict for different reasons, and only the combination of selected and durationMs separates them. A serialiser that derived one member from another would merge two of these states, and this case would show it. Because this run is interrupted and has verdicts, NoBoard() must be false.

The parity in PortInfo has a gap at its source. The loop in the PortInfoOf test assigns k.parity to the configuration for each kind and then checks the kind, the address and the board address of the result, but not its parity. PortInfo documents the member as meant for serial kinds only. For kPortSecondary with 'd' the result should be 'd', and for kPortTcp with 'd' it should be 0. If PortInfoOf copied the letter for TCP as well, the present lines would pass, whereas the new check compares 'd' with 0 and fails. I derive the expectation from the kind in the loop, because a further table column would only repeat that rule.

All expectations follow from what the headers promise: RecordFromJson is the inverse of ToJson, and the comments on TestRecord, PortInfo and NoBoard define the absent values. Nothing outside the tests has to change. The one point that I infer is that a null board id and a null exit code are read back as -1 and as an empty optional. That is probably so already, because a record of a session without a board has to survive in a pending file.

@@ -39,6 +39,57 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Compares two records member by member, so that a failure names the member and no test has to
+// list them again. A NaN reading matches only another NaN.
+void ExpectSameRecord(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.runId, want.runId);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.commit, want.commit);
+    EXPECT_EQ(got.port.kind, want.port.kind);
+    EXPECT_EQ(got.port.address, want.port.address);
+    EXPECT_EQ(got.port.parity, want.port.parity);
+    EXPECT_EQ(got.port.boardAddress, want.port.boardAddress);
+    EXPECT_EQ(got.ccbId, want.ccbId);
+    EXPECT_EQ(got.startedMs, want.startedMs);
+    EXPECT_EQ(got.endedMs, want.endedMs);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.interrupted, want.interrupted);
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    EXPECT_EQ(got.error, want.error);
+    for (int i = 0; i < eng::kTestCount; ++i) {
+        EXPECT_EQ(got.tests[i].selected, want.tests[i].selected) << i;
+        EXPECT_EQ(got.tests[i].passed, want.tests[i].passed) << i;
+        EXPECT_EQ(got.tests[i].durationMs, want.tests[i].durationMs) << i;
+    }
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (size_t i = 0; i < want.readings.size(); ++i) {
+        const auto& a = want.readings[i];
+        const auto& b = got.readings[i];
+        ASSERT_EQ(b.limit, a.limit) << i;
+        ASSERT_EQ(b.test, a.test) << i;
+        ASSERT_EQ(b.index, a.index) << i;
+        ASSERT_EQ(b.cycle, a.cycle) << i;
+        ASSERT_EQ(b.passed, a.passed) << i;
+        ASSERT_EQ(b.timeMs, a.timeMs) << i;
+        // NaN never equals itself, so it is checked with isnan instead of ASSERT_EQ.
+        if (std::isnan(a.value)) {
+            ASSERT_TRUE(std::isnan(b.value)) << i;
+        } else {
+            ASSERT_EQ(b.value, a.value) << i;
+        }
+    }
+    ASSERT_EQ(got.diagnoses.size(), want.diagnoses.size());
+    for (size_t i = 0; i < want.diagnoses.size(); ++i) {
+        EXPECT_EQ(got.diagnoses[i].test, want.diagnoses[i].test) << i;
+        EXPECT_EQ(got.diagnoses[i].textId, want.diagnoses[i].textId) << i;
+        EXPECT_EQ(got.diagnoses[i].param, want.diagnoses[i].param) << i;
+        EXPECT_EQ(got.diagnoses[i].text, want.diagnoses[i].text) << i;
+    }
 }
 
 // The JSON uses the runner's snake_case keys. A test that was not selected shows null for both
@@ -122,32 +173,50 @@
     EXPECT_EQ(back.port.kind, "primary");
     EXPECT_EQ(back.port.parity, 'n');
     EXPECT_EQ(back.port.boardAddress, -1);
-    for (int i = 0; i < eng::kTestCount; ++i) {
-        EXPECT_EQ(back.tests[i].selected, r.tests[i].selected) << i;
-        EXPECT_EQ(back.tests[i].passed, r.tests[i].passed) << i;
-        EXPECT_EQ(back.tests[i].durationMs, r.tests[i].durationMs) << i;
-    }
-    ASSERT_EQ(back.readings.size(), r.readings.size());
-    for (size_t i = 0; i < r.readings.size(); ++i) {
-        const auto& a = r.readings[i];
-        const auto& b = back.readings[i];
-        ASSERT_EQ(b.limit, a.limit) << i;
-        ASSERT_EQ(b.test, a.test) << i;
-        ASSERT_EQ(b.index, a.index) << i;
-        ASSERT_EQ(b.cycle, a.cycle) << i;
-        ASSERT_EQ(b.passed, a.passed) << i;
-        ASSERT_EQ(b.timeMs, a.timeMs) << i;
-        // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
-        if (std::isnan(a.value)) {
-            ASSERT_TRUE(std::isnan(b.value)) << i;
-        } else {
-            ASSERT_EQ(b.value, a.value) << i;
-        }
-    }
+    // The values above are spelled out; this covers the rest of the record.
+    ExpectSameRecord(back, r);
     ASSERT_EQ(back.diagnoses.size(), r.diagnoses.size());
     EXPECT_EQ(back.diagnoses[1].text, r.diagnoses[1].text);
     EXPECT_EQ(back.diagnoses[1].param, 3);
     EXPECT_EQ(back.diagnoses[1].textId, 125);
+}
+
+// Nobody answered: all five tests are selected, none has a verdict or a duration, and there is no
+// board id, exit code or parity. What is absent must come back absent, never as a failed test.
+TEST(RunRecordJson, RoundTripsASessionWithoutABoard) {
+    RunRecord r = MakeRun(-1, 1765540800000);
+    for (results::TestRecord& t : r.tests) {
+        t.passed.reset();
+        t.durationMs.reset();
+    }
+    r.readings.clear();
+    r.diagnoses.clear();
+    r.output.clear();
+    r.exitCode.reset();
+    r.port.kind = "tcp";
+    r.port.parity = 0;  // serial kinds only
+    r.error = "nobody answered";
+
+    const RunRecord back = results::RecordFromJson(json::parse(results::ToJsonText(r)));
+    ExpectSameRecord(back, r);
+    EXPECT_FALSE(back.tests[0].passed.has_value());
+    EXPECT_TRUE(back.NoBoard());
+}
+
+// Stopped during the third test, which has a duration but no verdict. The fourth never started and
+// the fifth was not selected: three states without a verdict that must stay apart.
+TEST(RunRecordJson, RoundTripsARunStoppedHalfway) {
+    RunRecord r = MakeRun(6, 1765540800000, 0x0F, 0x01, true);
+    r.tests[2] = {true, std::nullopt, 500};
+    r.tests[3] = {true, std::nullopt, std::nullopt};
+    r.tests[4] = {};
+    r.readings = {{eng::kPwr, eng::kCcbVddin, -1, 4, 3.59, false, r.startedMs + 1500}};
+
+    const RunRecord back = results::RecordFromJson(json::parse(results::ToJsonText(r)));
+    ExpectSameRecord(back, r);
+    EXPECT_TRUE(back.tests[3].selected);
+    EXPECT_FALSE(back.tests[4].selected);
+    EXPECT_FALSE(back.NoBoard());
 }
 
 // Every text parses as JSON but is not a record: not an object, no run_id, a run_id that is not an
@@ -183,6 +252,8 @@
         {"port kind", [](RunRecord& r) -> std::string& { return r.port.kind; }},
         {"port address", [](RunRecord& r) -> std::string& { return r.port.address; }},
         {"diagnosis", [](RunRecord& r) -> std::string& { return r.diagnoses[1].text; }},
+        {"output", [](RunRecord& r) -> std::string& { return r.output; }},
+        {"info", [](RunRecord& r) -> std::string& { return r.info; }},
     };
     for (const auto& f : fields) {
         RunRecord r = FullRun(5, 1765540800000);
@@ -192,6 +263,9 @@
         const std::string text = results::ToJsonText(r);
         RunRecord back = results::RecordFromJson(json::parse(text));
         EXPECT_EQ(f.at(back), odd) << f.field;
+        // The record itself, so that a member the JSON leaves out is noticed too.
+        SCOPED_TRACE(f.field);
+        ExpectSameRecord(back, r);
         // Every other field as it was.
         f.at(back) = f.at(r);
         EXPECT_EQ(results::ToJson(back), results::ToJson(r)) << f.field;
@@ -202,6 +276,7 @@
     const json doc = results::ToJson(r);
     EXPECT_EQ(doc["operator"], "J\xC3\xB6rg");
     EXPECT_FALSE(doc.contains("operator_base64"));
+    ExpectSameRecord(results::RecordFromJson(doc), r);
 }
 
 // A number a field cannot hold is refused with its key, never cut to fit.
@@ -402,6 +477,9 @@
         EXPECT_EQ(p.kind, k.word) << k.kind;
         EXPECT_EQ(p.address, k.address) << k.kind;
         EXPECT_EQ(p.boardAddress, k.boardAddress) << k.kind;
+        // Only a serial line has a parity; the other kinds leave it at 0.
+        const bool serial = k.kind == kPortPrimary || k.kind == kPortSecondary;
+        EXPECT_EQ(p.parity, serial ? k.parity : '\0') << k.kind;
     }
 }
 
